Some checks in the employer totalizer tests can pass even when a reader has skipped the value. In the S-5011 case, a CNPJ establishment type and a zero vrRatSusp equal the field defaults, most basesAquis amounts are not compared, and the basesCp comparison depends on a hand-kept count. The missing-root case checks MsgErro for S-5012 only. Tighten these checks so that an unread or swapped field, or a failure without a message, makes a test fail. Also pin that a second text given to the same S-5011 reader keeps nothing of the first InfoCS. Reader behaviour must not change.

These tests are the guard on how the readers map elements to fields, so a check is only worth having if it fails when the mapping is wrong. Several of the S-5011 checks do not meet that standard. They compare a field with the value it already holds before any XML is read, so they cannot distinguish a correct reading from no reading.

The clearest example is the establishment type. The test expects e1.TpInsc to be tpTpInsc::tiCNPJ, but tiCNPJ is the first value of that enumeration, and an inscription that is never set holds it. TextToTpInsc also returns the first value for a code it does not know. If the reader dropped tpInsc completely, this check would still pass.

The basesComerc group has the same weakness in an amount. The expectation for vrRatSusp is 0, and the struct member starts at 0. The neighbouring vrBcComPr and vrCPSusp checks are sound because they expect 500.00 and 5.00. The group's vrSenarSusp amount is not compared there, and the infoCREstab checks that follow compare tpCR and vrSuspCR but not vrCR.

The basesAquis group is thin in another way. Its item has ten amounts with very similar names, such as vrRatNRet, vrRatDescPR and vrRatCalcPR, and the test compares vlrAquis and vrSenarCalc. A copy-and-paste slip between two of the other eight amounts would go unnoticed, and that is the likeliest mistake in a reader made of long runs of similar assignments.

The basesCp comparison is complete today: esperado and lido each have fourteen entries and the loop runs to 14. The bound is a literal, though, and the comment asks the maintainer to keep three things in step by hand. If a fifteenth value were added to both arrays and the bound were forgotten, the new value would never be compared. A failure also reports only an index, so somebody has to count through the lido array to find the field.

I cannot simply add expectations for the remaining amounts against the existing document, because I would have to assume what it contains for them. Changing the fixture's own values is not attractive either, since the existing checks rest on them. Instead I keep the document's envelope and identification, take out its infoCS and put in one written next to the test. RemoveElement and Replace from the fixture helpers already do this, and both throw when the text they look for is absent, so a mismatch with the fixture cannot pass silently.

The infoCS I write has one establishment, and its values are chosen so that no default can match them. The establishment has tpInsc 4, which is tiCNO. Within each group the amounts differ from one another and none is zero: the basesAquis amounts run from 3.01 to 3.09 beside a vlrAquis of 900.00, and the basesComerc amounts are 400.00, 4.01, 4.02 and 4.03. A skipped field then shows up as 0, and a swapped field shows up as its neighbour's value. The basesAvNPort group gets the same treatment, with seven distinct amounts.

Two examples show the difference. Suppose the reader never assigns TpInsc. Under the present check the item holds tiCNPJ, the expectation is tiCNPJ, and the test passes. With tpInsc 4 the expectation is tiCNO while the item still holds tiCNPJ, so the test fails. Now suppose vrRatSusp is filled from vrSenarSusp by mistake. The new case expects 4.02 and gets 4.03, and the message names basesComerc.vrRatSusp.

For the comparisons I pair each field name with the value read and the value expected in one row, and loop over the rows themselves. No count is left to maintain, and a row cannot be half added without the omission being obvious to a reader. The fourteen basesCp values move to this form unchanged, still compared with EXPECT_DOUBLE_EQ. I considered std::size on the two arrays, but that would only fix the bound: the pairing by position and the bare index in the message would remain.

The next gap is state left over from an earlier reading. TTotalizador owns one event and fills it again whenever SetXml receives a different text, and TInfoCS is documented as being reset as a whole before each reading. The comment on the case without infoCS speaks of InfoCS staying at its empty defaults, but a default that stays empty says nothing about a filled value that has to be cleared. So I read three texts through one TS5011: the fixture with two establishments, then my single establishment, then a document without infoCS.

The second of those texts has no infoCRContrib, no infoCPSeg and no infoEstab, which is deliberate. After it the test expects one establishment, no contribution codes, a vrDescCP of 0 and an empty cnaePrep, so leftovers at different depths are caught. After the third text the receipt, indExistInfo and the establishment list must all be back at their defaults. I do not check the copied receipt in IdeEvento after the last text, because whether the copy is cleared when infoCS is absent still has to be checked in the reader.

The missing-root case has a related hole. SetXml discards what LerXML returns, so a user of the wrapper learns of a failure only through MsgErro. Today the case expects false from all three readers but looks at MsgErro for S-5012 alone. If the S-5011 or S-5013 reader returned false and left MsgErro empty, a check for an empty MsgErro after SetXml would accept a reading that never happened. Both readers now have to leave something in MsgErro.

For those two I ask only for a non-empty text and not for an exact sentence. The wording is probably the S-5012 sentence with the other root name, but that is an inference, and what the wrapper's users need is that a failure can be seen. The S-5012 check on the exact text stays as it is, and the comment above the case now describes both levels of checking.

The existing expectations for tiCNPJ and the zero vrRatSusp stay, since they are still true of that document. I put a short comment beside each to say that it proves little alone and which case covers the field properly, and another beside basesAquis for its other eight amounts. All of this lives in the tests, so the readers and their results stay as they are. The new code needs only std::string and std::initializer_list from the standard library, and I include both headers directly.

@@ -2,6 +2,9 @@
 // totalizers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "esocial/service/s5011.h"
 #include "esocial/service/s5012.h"
@@ -11,6 +14,57 @@
 namespace {
 
 using svctest::Fixture;
+
+// An amount as read, beside the one the document holds for it.
+struct CampoLido {
+  const char* nome;
+  double lido;
+  double esperado;
+};
+
+// Compares every row and names the field of each one that differs.
+void ExpectCampos(const std::string& grupo, std::initializer_list<CampoLido> campos) {
+  for (const CampoLido& c : campos)
+    EXPECT_DOUBLE_EQ(c.lido, c.esperado) << grupo << "." << c.nome;
+}
+
+// The S-5011 fixture with `info_cs` in place of its infoCS; "" leaves the event without one.
+std::string S5011WithInfoCS(const std::string& info_cs) {
+  const std::string doc = svctest::RemoveElement(Fixture("s5011_dois_estab.xml"), "infoCS");
+  return svctest::Replace(doc, "</evtCS>", info_cs + "</evtCS>");
+}
+
+// One establishment. No value is the default of its field, and the amounts of a group all differ,
+// so a field left unread or filled from its neighbour shows. It has no infoCPSeg, infoEstab or
+// infoCRContrib.
+constexpr char kInfoCSUmEstab[] = R"(<infoCS>
+  <nrRecArqBase>1.1.0000000000000002299</nrRecArqBase>
+  <indExistInfo>2</indExistInfo>
+  <ideEstab>
+    <tpInsc>4</tpInsc>
+    <nrInsc>512345678901</nrInsc>
+    <ideLotacao>
+      <codLotacao>LOT002</codLotacao>
+      <fpas>507</fpas>
+      <basesAvNPort>
+        <vrBcCp00>20.00</vrBcCp00><vrBcCp15>20.15</vrBcCp15><vrBcCp20>20.20</vrBcCp20>
+        <vrBcCp25>20.25</vrBcCp25><vrBcCp13>20.13</vrBcCp13><vrBcFgts>20.80</vrBcFgts>
+        <vrDescCP>2.10</vrDescCP>
+      </basesAvNPort>
+    </ideLotacao>
+    <basesAquis>
+      <indAquis>6</indAquis><vlrAquis>900.00</vlrAquis>
+      <vrCPDescPR>3.01</vrCPDescPR><vrCPNRet>3.02</vrCPNRet><vrRatNRet>3.03</vrRatNRet>
+      <vrSenarNRet>3.04</vrSenarNRet><vrCPCalcPR>3.05</vrCPCalcPR><vrRatDescPR>3.06</vrRatDescPR>
+      <vrRatCalcPR>3.07</vrRatCalcPR><vrSenarDesc>3.08</vrSenarDesc><vrSenarCalc>3.09</vrSenarCalc>
+    </basesAquis>
+    <basesComerc>
+      <indComerc>9</indComerc><vrBcComPR>400.00</vrBcComPR>
+      <vrCPSusp>4.01</vrCPSusp><vrRatSusp>4.02</vrRatSusp><vrSenarSusp>4.03</vrSenarSusp>
+    </basesComerc>
+    <infoCREstab><tpCR>164601</tpCR><vrCR>5.01</vrCR><vrSuspCR>5.02</vrSuspCR></infoCREstab>
+  </ideEstab>
+</infoCS>)";
 
 // Reads a hand-written S-5011 with two establishments through TS5011. It checks nested and
 // repeated groups, and fields whose element names differ from the field names.
@@ -48,6 +102,7 @@
 
   ASSERT_EQ(cs.ideEstab.Count(), 2);
   const auto& e1 = cs.ideEstab[0];
+  // An unread tpInsc gives tiCNPJ as well; ValuesUnlikeTheDefaults reads another type.
   EXPECT_EQ(e1.TpInsc, tpTpInsc::tiCNPJ);
   EXPECT_EQ(e1.NrInsc, "12345678000195");
   EXPECT_EQ(e1.infoEstab.cnaePrep, "6920601");
@@ -72,15 +127,20 @@
   EXPECT_EQ(l1.basesremun[0].indIncid, 1);
   EXPECT_EQ(l1.basesremun[0].codCateg, 101);
   const esS5011::TbasesCp& cp = l1.basesremun[0].basesCp;
-  // esperado and lido pair the 14 basesCp values by position. The loop bound 14 must match both
-  // arrays.
-  const double esperado[] = {4950.75, 1.15, 1.20, 1.25, 2.00, 2.15,  2.20,
-                             2.25,    3.01, 3.02, 3.03, 3.04, 59.82, 1412.00};
-  const double lido[] = {cp.vrBcCp00,     cp.vrBcCp15,     cp.vrBcCp20,     cp.vrBcCp25,
-                         cp.vrSuspBcCp00, cp.vrSuspBcCp15, cp.vrSuspBcCp20, cp.vrSuspBcCp25,
-                         cp.vrDescSest,   cp.vrCalcSest,   cp.vrDescSenat,  cp.vrCalcSenat,
-                         cp.vrSalFam,     cp.vrSalMat};
-  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(lido[i], esperado[i]) << "basesCp value " << i;
+  ExpectCampos("basesCp", {{"vrBcCp00", cp.vrBcCp00, 4950.75},
+                           {"vrBcCp15", cp.vrBcCp15, 1.15},
+                           {"vrBcCp20", cp.vrBcCp20, 1.20},
+                           {"vrBcCp25", cp.vrBcCp25, 1.25},
+                           {"vrSuspBcCp00", cp.vrSuspBcCp00, 2.00},
+                           {"vrSuspBcCp15", cp.vrSuspBcCp15, 2.15},
+                           {"vrSuspBcCp20", cp.vrSuspBcCp20, 2.20},
+                           {"vrSuspBcCp25", cp.vrSuspBcCp25, 2.25},
+                           {"vrDescSest", cp.vrDescSest, 3.01},
+                           {"vrCalcSest", cp.vrCalcSest, 3.02},
+                           {"vrDescSenat", cp.vrDescSenat, 3.03},
+                           {"vrCalcSenat", cp.vrCalcSenat, 3.04},
+                           {"vrSalFam", cp.vrSalFam, 59.82},
+                           {"vrSalMat", cp.vrSalMat, 1412.00}});
   const esS5011::TbasesAvNport& av = l1.basesAvNport;
   EXPECT_DOUBLE_EQ(av.vrBcCp00, 10.00);
   EXPECT_DOUBLE_EQ(av.vrBcCp13, 10.13);
@@ -93,10 +153,12 @@
   EXPECT_EQ(e1.basesAquis[0].indAquis, 1);
   EXPECT_DOUBLE_EQ(e1.basesAquis[0].vlrAquis, 1000.00);
   EXPECT_DOUBLE_EQ(e1.basesAquis[0].vrSenarCalc, 2.01);
+  // ValuesUnlikeTheDefaults compares the other eight amounts too.
   ASSERT_EQ(e1.basesComerc.Count(), 1);
   EXPECT_EQ(e1.basesComerc[0].indComerc, 2);
   EXPECT_DOUBLE_EQ(e1.basesComerc[0].vrBcComPr, 500.00);
   EXPECT_DOUBLE_EQ(e1.basesComerc[0].vrCPSusp, 5.00);
+  // An unread vrRatSusp is 0 as well; ValuesUnlikeTheDefaults reads one that is not.
   EXPECT_DOUBLE_EQ(e1.basesComerc[0].vrRatSusp, 0);
   ASSERT_EQ(e1.infoCREstab.Count(), 1);
   EXPECT_EQ(e1.infoCREstab[0].tpCR, 108201);
@@ -131,6 +193,82 @@
   EXPECT_DOUBLE_EQ(cs.infoCRContrib[1].vrCRSusp, 3.33);
 }
 
+// Reads values that no unread field could hold, and compares every amount of the groups whose
+// field names are easily mixed up.
+TEST(TotalizerS5011, ValuesUnlikeTheDefaults) {
+  TS5011 s5011;
+  s5011.SetXml(S5011WithInfoCS(kInfoCSUmEstab));
+  const TEvtCS& evt = s5011.EvtCS();
+  ASSERT_EQ(evt.MsgErro, "");
+  ASSERT_EQ(evt.InfoCS.ideEstab.Count(), 1);
+  const auto& e = evt.InfoCS.ideEstab[0];
+  EXPECT_EQ(e.TpInsc, tpTpInsc::tiCNO);
+  EXPECT_EQ(e.NrInsc, "512345678901");
+
+  ASSERT_EQ(e.ideLotacao.Count(), 1);
+  const esS5011::TbasesAvNport& av = e.ideLotacao[0].basesAvNport;
+  ExpectCampos("basesAvNPort", {{"vrBcCp00", av.vrBcCp00, 20.00},
+                                {"vrBcCp15", av.vrBcCp15, 20.15},
+                                {"vrBcCp20", av.vrBcCp20, 20.20},
+                                {"vrBcCp25", av.vrBcCp25, 20.25},
+                                {"vrBcCp13", av.vrBcCp13, 20.13},
+                                {"vrBcFgts", av.vrBcFgts, 20.80},
+                                {"vrDescCP", av.vrDescCP, 2.10}});
+
+  ASSERT_EQ(e.basesAquis.Count(), 1);
+  const auto& aq = e.basesAquis[0];
+  EXPECT_EQ(aq.indAquis, 6);
+  ExpectCampos("basesAquis", {{"vlrAquis", aq.vlrAquis, 900.00},
+                              {"vrCPDescPR", aq.vrCPDescPR, 3.01},
+                              {"vrCPNRet", aq.vrCPNRet, 3.02},
+                              {"vrRatNRet", aq.vrRatNRet, 3.03},
+                              {"vrSenarNRet", aq.vrSenarNRet, 3.04},
+                              {"vrCPCalcPR", aq.vrCPCalcPR, 3.05},
+                              {"vrRatDescPR", aq.vrRatDescPR, 3.06},
+                              {"vrRatCalcPR", aq.vrRatCalcPR, 3.07},
+                              {"vrSenarDesc", aq.vrSenarDesc, 3.08},
+                              {"vrSenarCalc", aq.vrSenarCalc, 3.09}});
+
+  ASSERT_EQ(e.basesComerc.Count(), 1);
+  const auto& co = e.basesComerc[0];
+  EXPECT_EQ(co.indComerc, 9);
+  ExpectCampos("basesComerc", {{"vrBcComPr", co.vrBcComPr, 400.00},
+                               {"vrCPSusp", co.vrCPSusp, 4.01},
+                               {"vrRatSusp", co.vrRatSusp, 4.02},
+                               {"vrSenarSusp", co.vrSenarSusp, 4.03}});
+
+  ASSERT_EQ(e.infoCREstab.Count(), 1);
+  const auto& cr = e.infoCREstab[0];
+  EXPECT_EQ(cr.tpCR, 164601);
+  ExpectCampos("infoCREstab", {{"vrCR", cr.vrCR, 5.01}, {"vrSuspCR", cr.vrSuspCR, 5.02}});
+}
+
+// The wrapper fills the same event object for each text, so a reading must keep nothing of the
+// InfoCS read before it.
+TEST(TotalizerS5011, SecondReadingDropsTheFirstInfoCS) {
+  TS5011 s5011;
+  const TEvtCS& evt = s5011.EvtCS();
+  s5011.SetXml(Fixture("s5011_dois_estab.xml"));
+  ASSERT_EQ(evt.MsgErro, "");
+  ASSERT_EQ(evt.InfoCS.ideEstab.Count(), 2);
+  ASSERT_EQ(evt.InfoCS.infoCRContrib.Count(), 2);
+
+  s5011.SetXml(S5011WithInfoCS(kInfoCSUmEstab));
+  ASSERT_EQ(evt.MsgErro, "");
+  EXPECT_EQ(evt.InfoCS.nrRecArqBase, "1.1.0000000000000002299");
+  EXPECT_EQ(evt.InfoCS.indExistInfo, 2);
+  EXPECT_DOUBLE_EQ(evt.InfoCS.InfoCpSeg.vrDescCP, 0);
+  ASSERT_EQ(evt.InfoCS.ideEstab.Count(), 1);
+  EXPECT_EQ(evt.InfoCS.ideEstab[0].infoEstab.cnaePrep, "");
+  EXPECT_EQ(evt.InfoCS.infoCRContrib.Count(), 0);
+
+  s5011.SetXml(S5011WithInfoCS(""));
+  ASSERT_EQ(evt.MsgErro, "");
+  EXPECT_EQ(evt.InfoCS.nrRecArqBase, "");
+  EXPECT_EQ(evt.InfoCS.indExistInfo, 0);
+  EXPECT_EQ(evt.InfoCS.ideEstab.Count(), 0);
+}
+
 // Without infoCS, the identification is still read and LerXML returns true. InfoCS stays at its
 // empty defaults.
 TEST(TotalizerS5011, WithoutInfoCSOnlyTheIdentification) {
@@ -187,12 +325,13 @@
   EXPECT_EQ(evt.InfoFGTS.InfoDpsFGTS.DpsPerApur.Count(), 0);
 }
 
-// Each reader given another totalizer's document returns false. Only the S-5012 reader's message
-// text is checked.
+// Each reader given another totalizer's document returns false and says so in MsgErro, the only
+// sign of a failure that SetXml leaves. The exact text is checked for the S-5012 reader only.
 TEST(TotalizerEmployer, MissingRootIsFalse) {
   TEvtCS cs;
   cs.Leitor.Arquivo = Fixture("s5012_tres_crs.xml");
   EXPECT_FALSE(cs.LerXML());
+  EXPECT_NE(cs.MsgErro, "");
   TEvtIrrf irrf;
   irrf.Leitor.Arquivo = Fixture("s5002_pgto_exterior.xml");  // evtIrrfBenef is not evtIrrf
   EXPECT_FALSE(irrf.LerXML());
@@ -200,6 +339,7 @@
   TEvtFGTS fgts;
   fgts.Leitor.Arquivo = Fixture("s5003_completo.xml");
   EXPECT_FALSE(fgts.LerXML());
+  EXPECT_NE(fgts.MsgErro, "");
 }
 
 }  // namespace
